The end-to-end test that kills the program and continues its game checks only that the three dealt rows come back. It should also check that the player can still undo them to the original deal, because a kill must not cost the player the undo history.

The kill test reads the stored game, requires three steps in it, and compares its deck and deal number with deal 12345. After the next start continues that game, the test expects `DealtRowCount()` to be 3, the deal's name to be right, and the view to agree with the engine. All of this describes the table as it lies. None of it asks whether the rows can still be taken back. `SavedGame` keeps that separately: `undoableSteps` says how many of the last steps form the undo stack, and the earlier ones are replayed but can no longer be undone.

The gap shows with an example. Suppose the killed program leaves a record with three steps and `undoableSteps` at 0. The present checks accept it, since the deck, the number, the step count and the resumed row count are all as expected, yet the player has lost every undo. With the new checks, the comparison of `undoableSteps` with 3 fails at once. For a sound record the value is 3, and the undo taps after the resume take the row count through 2, 1 and 0.

I check both the record and the resumed game because they can fail separately: a correct count on disk does not prove that the undo stack is rebuilt from it. On the record I also require each step to be a `StockRow`, since the script presses only the key that deals a row. On the resumed game I tap `UndoButton` instead of calling the stage, so the check goes the way a player does. Checking the row count after each tap shows which undo goes wrong, which a single check at the end would not.

After the third undo, `HasCommands()` must be false, and the engine's data must equal that of a new `Solitaire` built from the stored deck. I use `stored->deck` because it has already been compared with the deck that `DealNumber` gives, so the expected state is tied to deal 12345. A last `CompareWithEngine()` covers the cards on screen, which could stay behind while the engine is right. The existing checks keep their place and meaning. I have not run this, so it still has to be confirmed that the program writes the undo count together with each step; if it does not, the test should fail.

@@ -268,6 +268,11 @@
     ASSERT_EQ(stored->steps.size(), 3u);
     EXPECT_EQ(stored->deck, SolitaireEngine::ConvertDeckToString(SolitaireEngine::DealNumber::Deck(12345, 1)));
     EXPECT_EQ(stored->identity.number, 12345u);
+    // Steps outside the undo stack would come back on the table too, but could not be undone.
+    EXPECT_EQ(stored->undoableSteps, 3);
+    for (const SavedStep& step : stored->steps) {
+        EXPECT_TRUE(step.kind == SavedStep::Kind::StockRow);
+    }
 
     ProgramRun next(storage);
     ASSERT_TRUE(next.program->RunUntilLaunched());
@@ -276,6 +281,18 @@
     next.Settle();
     EXPECT_EQ(next.Engine().GetData().DealtRowCount(), 3) << "every row dealt before the kill is there";
     EXPECT_EQ(next.Scene().Stage().GetDealName(), "Deal #12345");
+    EXPECT_THAT(next.Scene().Table().View().CompareWithEngine(), ::testing::IsEmpty());
+
+    // The undo stack survives the kill as well: each tap takes one row back, down to the deal.
+    for (int rowsLeft = 2; rowsLeft >= 0; --rowsLeft) {
+        next.Tap("UndoButton");
+        next.Settle();
+        EXPECT_EQ(next.Engine().GetData().DealtRowCount(), rowsLeft);
+    }
+    EXPECT_FALSE(next.Scene().Stage().GetExecutor().HasCommands());
+    EXPECT_TRUE(next.Engine().GetData() ==
+                SolitaireEngine::Solitaire(SolitaireEngine::CalendarParser::DeckParse(stored->deck)).GetData())
+        << "undone back to the deal";
     EXPECT_THAT(next.Scene().Table().View().CompareWithEngine(), ::testing::IsEmpty());
 }
 
